The rule for writing the gateway's own address as a URL, with the scheme, brackets around an IPv6 host and the port, is spelled out twice: once for the default delivery report address and once for the "Listening on" line. Keep the rule in one place so the two cannot drift apart, with the output unchanged.

The same URL is assembled by hand in two places. reportBase computes a local v6 flag from a colon in the host, picks https or http, adds brackets if needed and appends the port. The code in serve that prints "Listening on" repeats each of those steps on address.host, and its comment even says it follows the same bracket rule as reportBase. Nothing but that comment ties the two together, so a correction to one can easily miss the other.

The two callers do differ in one respect, and that has to survive. reportBase replaces the wildcards 0.0.0.0 and :: with the matching loopback address, because nobody can connect back to a wildcard. The printed line shows the host as it was given. Calling reportBase from serve would therefore be wrong: it would announce 127.0.0.1 for a gateway that listens on every interface. I prefer a small function that takes the final host, the port and the TLS flag and only does the formatting. The wildcard replacement stays in reportBase, and serve passes address.host untouched and adds /kavri itself.

With host ::, port 9333 and no TLS, the present lines print "Listening on http://[::]:9333/kavri", while reportBase returns "http://[::1]:9333". Both results are the same afterwards. With 127.0.0.1 and TLS, both places still start with "https://127.0.0.1:9333", without brackets. The port in the printed line now goes through std::to_string instead of the stream's integer output. That gives the same digits unless someone imbues the stream with a locale that groups thousands, and in that case the plain digits are the right ones for a URL.

The line must still end with std::endl, since a program that reads the output through a pipe probably waits for it. The comment in serve should keep only the point about the wildcard, because the bracket rule no longer lives there. A test should pin down the printed line for an IPv4 host and for an IPv6 host, including the brackets.

@@ -197,14 +197,20 @@
   return text;
 }
 
+// The gateway's URL without a path. A host with a colon is an IPv6 address
+// and goes in brackets, which keep it apart from the port.
+std::string baseUrl(const std::string& host, int port, bool tls) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (tls ? "https://" : "http://") + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // The address Kannel reports to when the settings name none: the listen
 // address, with the loopback address for a wildcard.
 std::string reportBase(const ListenAddress& address, int port, bool tls) {
   std::string host = address.host;
   if (host == "0.0.0.0") host = "127.0.0.1";
   if (host == "::") host = "::1";
-  const bool v6 = host.find(':') != std::string::npos;
-  return (tls ? "https://" : "http://") + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  return baseUrl(host, port, tls);
 }
 
 // HTTPS when both files are given; plain HTTP beyond this machine only when
@@ -320,10 +326,8 @@
                 "address with --listen HOST:PORT.\n";
     return 1;
   }
-  // The same bracket rule as reportBase, but the host is shown as given, wildcard included.
-  const bool v6 = address.host.find(':') != std::string::npos;
-  io.out << "Listening on " << (server.tls() ? "https://" : "http://") << (v6 ? "[" + address.host + "]" : address.host) << ":" << port << "/kavri"
-         << std::endl;
+  // Unlike in reportBase, the host is shown as given, wildcard included.
+  io.out << "Listening on " << baseUrl(address.host, port, server.tls()) << "/kavri" << std::endl;
   io.out << "Store: " << path << std::endl;
   announceAccounts(store, address.host, upstream.kind, io);
 
